The worker cost benchmark runs its six-page job with the default workers, but a pass that small starts none, so both halves of each pair read in process and the ratio says nothing about what starting a worker costs. Have the six-page job also measured with one worker really started, the worker setting shown in the run names, and the added processor time reported in pages.

The benchmark takes three arguments, and the second `RunJob` call of each pair always passes -1, the default count. For the 1,000-page job that is a real comparison. For the six-page job it is probably not: `WorkersForPass` gives one worker for every `kPagesPerWorker` (100) pages and none for fewer, so the session most likely reads in process on both sides. Its `cpu_ratio` should then sit near 1 however expensive a worker's start is. Yet a small job is where that cost would be easiest to see, and the choice of 100 pages rests on a start costing about as much as reading 20 to 30 pages.

`RunJob` already hands its `workers` value on to the session, and a session takes a count from 1 on as the number of workers to start, one included. So the missing part is only a way to choose that count. I make it a fourth benchmark argument, where -1 keeps the present default and 1 forces a single worker. Setting `SORTIVO_WORKERS` would not help, because it changes the cap on the default count and not the rule that a small pass starts no worker. Replacing the default for six pages would lose a useful check that small jobs stay as cheap as in-process reading, so I run that job with both -1 and 1. The 1,000-page job keeps only -1, since its sessions are long and already have workers.

A ratio alone is awkward to hold against a cost stated in pages, so I also report `cpu_extra_pages`. For each pair it is the difference in processor time, multiplied by the page count and divided by the in-process time, and the counter is the median over the pairs, like the other pair figures. Suppose a six-page pair takes 0.6 s in process and 3.1 s with one worker. `cpu_ratio` gives about 5.17, which the reader must convert, while the new counter gives 2.5 * 6 / 0.6 = 25 pages. If both sides take 0.6 s, as the default run would roughly show, the ratio is 1 and the counter is 0. Noise can make the counter slightly negative, and I leave it so, because clamping would bias the median. With several workers the figure is the total for all of them, not per worker.

All registered argument sets need the fourth value, because `ArgNames` gets a fourth name. The run names therefore gain a `workers` part, such as `workers:-1`, and a filter or script that matches the full old names has to be adapted. The existing counters keep their names and formulas. The forced rows add two runs of nine pairs each, one per orientation, which lengthens the whole benchmark by a small job's worth of sessions. The opening comment speaks only of the default workers, so it has to describe both settings.

No unit test fits a timing figure. What I would check by hand is that the six-page job is registered with both settings for orientations 7 and 3, and that the forced run passes the checks `RunJob` makes on its documents.

@@ -1,11 +1,14 @@
 // What the reading workers cost beside the reading in the program: the separation job of a few
 // pages (6, in one file) and of 1,000 pages (100 files), the barcodes read at any angle or
-// upright, each session run in this process and with the default workers (as many as the pass's
-// pages and the usable cores call for) in turn, pair after pair. Reported: the medians of the
-// processor seconds of the process tree (this process and its ended workers) and of the wall
-// seconds, and the medians of the pairs' ratios (workers / in process), which a machine whose
-// speed drifts between pairs moves least. Run it pinned to a fixed set of cores (taskset): the
-// default workers follow the cores the program may use.
+// upright, each session run in this process and with workers in turn, pair after pair: with the
+// default workers (as many as the pass's pages and the usable cores call for), and the few pages
+// also with one worker, which so small a pass does not start by default, to show what its start
+// costs. Reported: the medians of the processor seconds of the process tree (this process and its
+// ended workers) and of the wall seconds, the medians of the pairs' ratios (workers / in
+// process), which a machine whose speed drifts between pairs moves least, and the processor time
+// all the workers add, counted in pages read in this process (the median of the pairs). Run it
+// pinned to a fixed set of cores (taskset): the default workers follow the cores the program may
+// use.
 #include "bench/engine/SessionBench.h"
 #include "engine/ReadingWorkerPool.h"
 #include "sessioncore/RunState.h"
@@ -55,22 +58,25 @@
     return figures;
 }
 
-// range(0): pages; range(1): orientation (7 any angle, 3 upright); range(2): pairs.
+// range(0): pages; range(1): orientation (7 any angle, 3 upright); range(2): pairs; range(3): the
+// workers of each pair's second session (-1 the default count, n from 1 on starts n).
 void BM_WorkersBesideInProcess(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const int orientation = static_cast<int>(state.range(1));
     const int pairs = static_cast<int>(state.range(2));
+    const int workerCount = static_cast<int>(state.range(3));
     const std::string bytes = JobBytes(pages);
-    std::vector<double> cpuIn, cpuWorkers, wallIn, wallWorkers, cpuRatio, wallRatio;
+    std::vector<double> cpuIn, cpuWorkers, wallIn, wallWorkers, cpuRatio, wallRatio, cpuExtraPages;
     for (auto _ : state) {
         for (int p = 0; p < pairs; ++p) {
             const Figures in = RunJob(bytes, pages, orientation, 0);
-            const Figures workers = RunJob(bytes, pages, orientation, -1);
+            const Figures workers = RunJob(bytes, pages, orientation, workerCount);
             cpuIn.push_back(in.cpu);
             cpuWorkers.push_back(workers.cpu);
             wallIn.push_back(in.wall);
             wallWorkers.push_back(workers.wall);
             cpuRatio.push_back(workers.cpu / in.cpu);
+            cpuExtraPages.push_back((workers.cpu - in.cpu) * pages / in.cpu);
             wallRatio.push_back(workers.wall / in.wall);
         }
     }
@@ -78,6 +84,7 @@
     state.counters["cpu_s_in_process"] = Median(cpuIn);
     state.counters["cpu_s_workers"] = Median(cpuWorkers);
     state.counters["cpu_ratio"] = Median(cpuRatio);
+    state.counters["cpu_extra_pages"] = Median(cpuExtraPages);
     state.counters["wall_s_in_process"] = Median(wallIn);
     state.counters["wall_s_workers"] = Median(wallWorkers);
     state.counters["wall_ratio"] = Median(wallRatio);
@@ -86,7 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorkersBesideInProcess)
-    ->ArgsProduct({{6}, {7, 3}, {9}})
-    ->ArgsProduct({{1000}, {7, 3}, {3}})
-    ->ArgNames({"pages", "orientation", "pairs"})
+    ->ArgsProduct({{6}, {7, 3}, {9}, {-1, 1}})
+    ->ArgsProduct({{1000}, {7, 3}, {3}, {-1}})
+    ->ArgNames({"pages", "orientation", "pairs", "workers"})
     ->Iterations(1)->Unit(benchmark::kSecond);
